The test for closing the window is meant to hold at any moment, but it only closes the window around the first exchange, the one for list.txt. Please cover the later waits as well: while ip.asp, tijiao.asp or the demo page is awaited, closing must end the program normally and leave its settings alone. Where a case waits on a given exchange, it should also confirm that the client has got that far and no further. We also want a check that the program starts normally again after its window was closed, because users will do exactly that.

The name closingTheWindowEndsTheProgramAtAnyMoment promises more than its rows deliver. There are three of them: list.txt hangs, list.txt answers with status 500, or the list carries a news text that opens a box. All three sit at the very beginning of the start-up, around the first resource the client asks for. The client goes on to POST to ip.asp and tijiao.asp, and then the web view loads pic_show.html. A close request that arrives during any of those later waits is not exercised by this test.

That gap matters because each later wait is a different state to leave. While ip.asp hangs, the list has already been read and the window may already have been filled from it. While the page hangs, the web engine has a load in progress that has to be abandoned. An exit that is clean during the first request says little about these states, so I want a row for each of them.

Rows alone would not be enough, because of how the body decides that the moment has come. It waits until `stub.requests()` is no longer empty, and the first request satisfies that. Take a row with the fault `ip.asp=hang` under the present condition: the stub logs list.txt, the wait is over, and the window may be closed before ip.asp is asked for at all. The row would carry the name of one moment while testing another, and it could pass without ever reaching the hanging exchange.

So each row has to say which resource it waits for. I add a column `reached`, and the body waits until `resourcesAsked()` contains that name. For the same `ip.asp=hang` row the wait now lasts until the log holds ip.asp, and since that reply never comes, the client is held there when the close request is sent. For the existing rows `reached` is list.txt, which comes to the same thing as before, because that is the first resource asked for.

I also want the test to show that the client is still at that point. A second column, `ownRequests`, lists what the client has asked for itself by then, and the body compares it with `clientResourcesAsked()` just before closing. With `ip.asp=hang` the expected value is list.txt followed by ip.asp. If the fault were not applied and the start-up ran on to tijiao.asp, the comparison would fail instead of letting the row quietly test a later moment.

Two details of that comparison need care. The client may well ask again after a failure, and the row with status 500 is there precisely for the pause between attempts, so an exact list of requests would depend on timing. I therefore drop repeats before comparing: a log holding list.txt twice still compares equal to a single list.txt. The order of first appearance is kept, so the sequence remains checked.

The other detail is the page. `clientResourcesAsked()` leaves out what a web view loads on its own time, which suits me here. I do not want the tijiao.asp row to depend on whether the view has already begun to load while that POST is pending. For the page row, `reached` is pic_show.html, while `ownRequests` ends with tijiao.asp. That is why the wait and the comparison need two columns and cannot share one.

The row with the box keeps its window title as the thing that marks the moment. Whether the client's next exchange goes out while the box is open is not something this test settles today, and I do not want to settle it by accident. I leave `ownRequests` empty in that row and skip the comparison when it is empty. What the row checked before, it still checks.

The page row needs one more thing. The fault is set on pic_show.html, and I would rather not rely on how the stub treats a fault on a file that does not exist. The body therefore puts a trivial page into the content folder next to the list. The other rows are not disturbed by it, since nothing they check depends on what the page contains.

The checks that follow the closing apply to the new rows as they stand: the window is found by its title, the program finishes within five seconds, the exit is normal with code 0, and the settings bytes are the same before and after. The settings are read only once the awaited request is in the log and the window is shown, so a write that belongs to the step before it should already be done. I see no reason to give the later moments a longer time limit or weaker expectations.

What remains is what happens after the end. A clean exit code does not prove that the closed copy has left nothing behind that stops the next one. The program refuses to run twice with an error box, so a leftover mark of the first copy would lock the user out. I add a separate test, `afterItsWindowIsClosedTheProgramStartsAgain`, which lets the first copy get as far as tijiao.asp, closes its window and then starts another with the same settings folder.

In that test I count the client's requests once the first copy has ended and wait for the count to grow. If the first copy has asked for list.txt, ip.asp and tijiao.asp, the count is 3, and the entry at index 3 must be list.txt, since a start-up begins there. I go no further than that first request, because whether a program that is already registered repeats every later exchange is a different question. The test then checks that the main window is shown, that no window titled 错误提示 is, and that the process is still running.

I considered doing the restart inside the table-driven test, at the end of every row. That would start the program twice per row, and a failure would mix up two questions: whether the close worked and whether the next start did. One separate case with an undisturbed service answers the second question more plainly. It uses a bare `[ok]` list for the same reason the rows with faults do, so that nothing in the list alters what the window shows.

Both tests need a real X display to find and close windows, so the new one skips without `DISPLAY`, in the same way as the existing one. I rename the row `while a request is awaited` to say list.txt, because several rows now wait for a request and the old name would no longer tell them apart. Nothing outside the tests changes; the cost is a longer run, with three more rows and one more case that each start the real program.

@@ -25,6 +25,7 @@
     void aSecondCopyEndsWithoutTouchingAnything();
     void closingTheWindowEndsTheProgramAtAnyMoment_data();
     void closingTheWindowEndsTheProgramAtAnyMoment();
+    void afterItsWindowIsClosedTheProgramStartsAgain();
     void theWindowStaysTheSameWhenThePageArrives();
     void withoutOpenGlTheFormWorksWithoutThePage();
     void theClientAndThePageTakeTheSameWay_data();
@@ -172,44 +173,101 @@
 void ProgramTest::closingTheWindowEndsTheProgramAtAnyMoment_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("reached");  // the resource whose request to wait for
+    // What the client itself has asked for by then, repeats left out (empty: not checked).
+    QTest::addColumn<QStringList>("ownRequests");
     QTest::addColumn<QString>("waitFor");  // a window title to wait for before closing
 
-    QTest::newRow("while a request is awaited")
-        << QStringLiteral("list.txt=hang") << QStringLiteral("[ok]") << QString();
+    const QString ok = QStringLiteral("[ok]");
+    const QString list = QStringLiteral("list.txt");
+    const QString ip = QStringLiteral("ip.asp");
+    const QString tijiao = QStringLiteral("tijiao.asp");
+
+    QTest::newRow("while list.txt is awaited")
+        << QStringLiteral("list.txt=hang") << ok << list << QStringList{list} << QString();
     QTest::newRow("during a pause of the server link")
-        << QStringLiteral("list.txt=status:500") << QStringLiteral("[ok]") << QString();
+        << QStringLiteral("list.txt=status:500") << ok << list << QStringList{list} << QString();
+    QTest::newRow("while ip.asp is awaited")
+        << QStringLiteral("ip.asp=hang") << ok << ip << QStringList{list, ip} << QString();
+    QTest::newRow("while tijiao.asp is awaited")
+        << QStringLiteral("tijiao.asp=hang") << ok << tijiao << QStringList{list, ip, tijiao}
+        << QString();
+    // The page is the web view's request, not one of the client's own.
+    QTest::newRow("while the demo page is awaited")
+        << QStringLiteral("pic_show.html=hang") << ok << QStringLiteral("pic_show.html")
+        << QStringList{list, ip, tijiao} << QString();
+    // Here the box marks the moment, not the requests.
     QTest::newRow("while a box of the start-up is open")
-        << QString() << QStringLiteral("[ok][news]今晚十点维护[news]")
+        << QString() << QStringLiteral("[ok][news]今晚十点维护[news]") << list << QStringList()
         << QStringLiteral("温馨提示");
 }
 
 void ProgramTest::closingTheWindowEndsTheProgramAtAnyMoment() {
     QFETCH(QString, fault);
     QFETCH(QString, document);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, ownRequests);
     QFETCH(QString, waitFor);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QSKIP("needs an X display (run under xvfb-run)");
     }
     QVERIFY(m_content->put(QStringLiteral("list.txt"), document));
+    QVERIFY(m_content->put(QStringLiteral("pic_show.html"), QStringLiteral("<body></body>")));
     StubService stub(
         fault.isEmpty() ? QStringList() : QStringList{QStringLiteral("--fault"), fault},
         m_content->path());
     QVERIFY(stub.isRunning());
     const auto program = startClient(stub, true);
     QVERIFY(program);
-    QTRY_VERIFY_WITH_TIMEOUT(!stub.requests().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stub.resourcesAsked().contains(reached), 20000);
     if (!waitFor.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(*program, waitFor), 20000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(*program, QStringLiteral("暮雪心笺")), 20000);
     const QByteArray settings = settingsBytes();
     QVERIFY(settings.contains("[Startup]"));
+    if (!ownRequests.isEmpty()) {
+        // The client has come to the moment that the row names, and no further.
+        QStringList asked = stub.clientResourcesAsked();
+        asked.removeDuplicates();
+        QCOMPARE(asked, ownRequests);
+    }
 
     QVERIFY(closeWindow(*program, QStringLiteral("暮雪心笺")));
     QVERIFY(program->waitForFinished(5000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     QCOMPARE(settingsBytes(), settings);
+}
+
+// A program whose window was closed is gone altogether: the copy started next, with the same
+// settings, is not taken for a second one but begins its start-up as usual.
+void ProgramTest::afterItsWindowIsClosedTheProgramStartsAgain() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs an X display (run under xvfb-run)");
+    }
+    QVERIFY(m_content->put(QStringLiteral("list.txt"), QStringLiteral("[ok]")));
+    StubService stub({}, m_content->path());
+    QVERIFY(stub.isRunning());
+    const QString title = QStringLiteral("暮雪心笺");
+    const auto closed = startClient(stub, true);
+    QVERIFY(closed);
+    QTRY_VERIFY_WITH_TIMEOUT(stub.resourcesAsked().contains(QStringLiteral("tijiao.asp")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(*closed, title), 20000);
+    QVERIFY(closeWindow(*closed, title));
+    QVERIFY(closed->waitForFinished(5000));
+    QCOMPARE(closed->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(closed->exitCode(), 0);
+
+    const qsizetype askedBefore = stub.clientResourcesAsked().size();
+    const auto next = startClient(stub, true);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(stub.clientResourcesAsked().size() > askedBefore, 20000);
+    QCOMPARE(stub.clientResourcesAsked().at(askedBefore), QStringLiteral("list.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(*next, title), 20000);
+    QVERIFY(!windowShown(*next, QStringLiteral("错误提示")));
+    QCOMPARE(next->state(), QProcess::Running);
+    stopClientProcess(*next);
 }
 
 // The demo page arrives in the window that the user has had on screen from the start: the
